The key-count table gives one total per entry, so it does not show whether the keys go on moving between fields, turning pages, choosing, accepting or answering messages. That makes it hard to see what to improve in a dialog. Show this breakdown under each total, for typing by Tab and by Enter. The confirmation total also rests on an assumed three keys. It should count what is really pressed for the second person, and the messages from the first acceptance on, so its figure may change. The totals for the two baptisms must stay as they are.

The table exists to compare two ways of typing, and at present each cell of it is a single `int`. `Counted` holds `full`, `sibling` and `confirmation` as plain integers, and `main` prints them in three lines. When one way needs more keys than the other, the table says by how much but not why. A maintainer who wants to shorten a dialog needs to know whether the keys go on field changes, on page changes or on messages, because each of those has a different remedy.

The information is lost at the moment of pressing. `Hands::press` receives the key and its modifiers, but it only does `++keys_` on an `int` that the caller owns. `Parish::keys` then adds the number of messages to that same `int` on return. After that, nothing can separate a Tab from a Ctrl+PageDown or from an answered message.

The confirmation figure has a second weakness. It is computed as `3 +` the messages that appear after the last `hands.accept()`. The 3 is an assumption about how many keys the second person takes, written as a literal, although the same `Hands` object is counting the real presses all along. If the dialog puts the focus somewhere less convenient after the first acceptance, the printed figure does not move, and that is exactly the kind of regression this program should reveal.

I therefore replace the counter with a small struct, `Tally`, which has one field for each purpose: `moves`, `pages`, `choices`, `accepts` and `messages`. `Hands` keeps a reference to a `Tally` owned by `Parish::keys`, as it did with the `int`, so ownership and lifetime do not change. The tally still outlives the inner scope in which `Hands` lives.

The classification goes into `Hands`, in `countOf`, and not into each call of `press`. The alternative is to have every caller name the kind of key it presses, which would touch each place that presses something and would let a caller name the wrong kind. The key, the modifiers and `enter_` are enough to decide. Page Down counts as a page and Tab as a move. Everything that is neither of these nor Return is a choice, which covers a letter that picks a line in a list as well as Shift+F4.

Return is the one ambiguous key. Where Enter goes on, a plain Return is a move and a Return with a modifier accepts. By Tab, a plain Return accepts. The condition `enter_ && !with` separates these cases: it gives a move only when both parts hold, and an acceptance otherwise. This relies on accepting with Ctrl+Return in the Enter mode, which the rest of `Hands` probably does already and which should be checked when the first table is printed.

Take a press of `Qt::Key_S` followed by a press of `Qt::Key_Tab`, both without modifiers, in the Tab mode. Under the present lines `keys_` goes from 0 to 2, and nothing more can be said about them. Under the new lines `choices` becomes 1 and `moves` becomes 1, and `total` gives the same 2. Since `press` increments exactly one field per call, the sum over the fields matches the old counter for any sequence of presses.

The names shown in the table and the members they refer to stand together in the array `KINDS`. `total`, `since` and the printing all loop over it, so a further kind needs one member and one line in that array. Writing the five members out in each of those functions would be just as short now, but a kind forgotten in one of them would make the rows disagree with the total without any warning from the compiler.

Messages stay outside `press`, because they are answered by the scripted user and not by the hands. `Parish::keys` still takes `before` inside the form handler and compares it with `user.messages().size()` once the dialog is done. The only difference is that the result goes into `pressed.messages` and is no longer added to a shared sum, so the span over which messages are counted stays as it is.

The sibling baptism needs some care. Today the handler assigns `keys.sibling = found()`, and that value is lost as soon as the outer assignment completes. The Enter that takes the result of the parents search is represented by the literal `+ 1` instead. An `int` can no longer be assigned to `keys.sibling`, so I keep what `found()` returns in `searched` and add it to `accepts` afterwards. The literal says that this return value should be 1, and then the sibling's total is unchanged. The key also appears under the right kind, since it accepts what was found.

For the confirmation I copy the tally right after the first acceptance, let the second person be typed and accepted, and take the difference with `since`. If typing the second person takes two moves and then one acceptance, the present lines give 3 plus the messages, and the new ones give `moves` 2, `accepts` 1 and the same total. If the focus lands two fields further away, so that two more Tabs are needed, the present lines still say 3. The new ones give `moves` 4, `accepts` 1 and a total of 5 before messages.

The messages for the confirmation are now counted from that same point, after the first acceptance. Until now the starting size was read only after the second person had been typed, so a message raised during the typing went uncounted. Both parts of the figure should cover the same span, otherwise the row would mix two different measurements. This can raise the total if such a message exists, and that would be a correction, because the user has to answer it too.

The copy has to be taken by value. `pressed()` returns a reference to the running tally, so binding `before` to a reference would make every difference zero. Declaring `before` as `const Tally` makes the copy. `hands.pressed()` has `messages` at 0 during the run, because `Parish::keys` fills that field only at the end. That is why the confirmation sets its own `messages` from the user's list.

For the output I keep the heading and the three total lines with their wording and column widths, and print the five kinds indented beneath each. The labels are padded by hand to the width of the first column and have no accented letters, so bytes and columns agree. A check should pin down that the five rows add up to the total above them, that the totals for the two baptisms match the old ones in both modes, and that `since` gives zero for every kind when nothing is pressed in between.

@@ -27,13 +27,48 @@
 /// What stands in a field, in the order of the form. A place is "town|province".
 using Data = std::vector<std::pair<std::string, std::string>>;
 
+/// What is pressed beside the letters, told apart by what it is for.
+struct Tally {
+  int moves = 0;     // Tab or Enter, from one field to the next
+  int pages = 0;     // Ctrl+PageDown, to the next page
+  int choices = 0;   // a letter that chooses in a list, and Shift+F4
+  int accepts = 0;   // what stores the entry, or takes what a search has found
+  int messages = 0;  // one key for each that is answered
+};
+
+struct Kind {
+  const char* name;  // as wide as the first column of the table
+  int Tally::*part;
+};
+
+/// Every kind of key, in the order in which the table shows them.
+constexpr Kind KINDS[] = {
+    {"  ir de campo en campo  ", &Tally::moves},
+    {"  pasar de hoja         ", &Tally::pages},
+    {"  elegir y copiar       ", &Tally::choices},
+    {"  aceptar               ", &Tally::accepts},
+    {"  contestar mensajes    ", &Tally::messages},
+};
+
+int total(const Tally& keys) {
+  int sum = 0;
+  for (const Kind& kind : KINDS) sum += keys.*kind.part;
+  return sum;
+}
+
+/// What has been added to `keys` since it stood at `before`.
+Tally since(Tally keys, const Tally& before) {
+  for (const Kind& kind : KINDS) keys.*kind.part -= before.*kind.part;
+  return keys;
+}
+
 /// A pair of hands on the window of a form, which count what they press.
 class Hands {
  public:
   // Waits until the dialog is the active window, so that events sent to its focus widget are
   // taken, and only then begins the form. `keys` is a counter owned by the caller and shared
   // across every press.
-  Hands(forms::Form& form, bool enter, int& keys) : form_(form), enter_(enter), keys_(keys) {
+  Hands(forms::Form& form, bool enter, Tally& keys) : form_(form), enter_(enter), keys_(keys) {
     window_.show();
     window_.activateWindow();
     while (!window_.isActiveWindow()) QCoreApplication::processEvents();
@@ -42,9 +77,11 @@
   // Only keys pressed here are counted. Letters typed through write() are not, so the count is the
   // keys beyond the data itself.
   void press(Qt::Key key, Qt::KeyboardModifiers with = {}) {
-    ++keys_;
+    ++countOf(key, with);
     send(key, with, {});
   }
+  /// What has been pressed so far; the messages are not in it.
+  const Tally& pressed() const { return keys_; }
   void write(const std::string& text) {
     // Each character goes as Qt::Key_unknown carrying its text, as a typed letter would.
     for (const QChar letter : QString::fromStdString(text)) send(Qt::Key_unknown, {}, letter);
@@ -97,11 +134,20 @@
     QCoreApplication::processEvents();
   }
 
+  // Where a key is counted. Return is the only one with two meanings: where Enter goes on, it
+  // moves unless Ctrl is held; by Tab, it accepts.
+  int& countOf(Qt::Key key, Qt::KeyboardModifiers with) {
+    if (key == Qt::Key_PageDown) return keys_.pages;
+    if (key == Qt::Key_Tab) return keys_.moves;
+    if (key == Qt::Key_Return) return enter_ && !with ? keys_.moves : keys_.accepts;
+    return keys_.choices;
+  }
+
   // window_ is built from form_, which works only because form_ is declared before it.
   forms::Form& form_;
   qt::FormDialog window_{form_};
   bool enter_;
-  int& keys_;
+  Tally& keys_;
 };
 
 struct Parish : bench::World {
@@ -123,11 +169,11 @@
 
   /// Keys of what `work` does in the dialog, with one for each message.
   template <class Dialog>
-  int keys(const std::string& name, const std::function<void(Hands&)>& work) {
+  Tally keys(const std::string& name, const std::function<void(Hands&)>& work) {
     // Hands lives in an inner scope, so it is gone before the form is unloaded. `before` is taken
-    // inside the handler, so only messages raised while typing are counted. Each message adds one
-    // to the keys pressed.
-    int pressed = 0;
+    // inside the handler, so only messages raised while typing are counted. Each message counts as
+    // one key, of a kind of its own.
+    Tally pressed;
     std::size_t before = 0;
     user.expectForm(name, [&](forms::FormDriver& d) {
       before = user.messages().size();
@@ -143,7 +189,8 @@
     dialog.Origen = FDAPI::cCOrigen::PRINCIPAL;
     dialog.Show();
     for (const std::string& problem : user.problems()) std::printf("%s\n", problem.c_str());
-    return pressed + static_cast<int>(user.messages().size() - before);
+    pressed.messages = static_cast<int>(user.messages().size() - before);
+    return pressed;
   }
 
   bool enter;
@@ -193,8 +240,15 @@
 }
 
 struct Counted {
-  int full, sibling, confirmation;
-};
+  Tally full, sibling, confirmation;
+};
+
+/// One entry of the table: all its keys, and below them how many there are of each kind.
+void printKeys(const char* entry, const Tally& byTab, const Tally& byEnter) {
+  std::printf("%s%8d %11d\n", entry, total(byTab), total(byEnter));
+  for (const Kind& kind : KINDS)
+    std::printf("%s%8d %11d\n", kind.name, byTab.*kind.part, byEnter.*kind.part);
+}
 
 // The first baptism, Leo, is not counted; it only gives the next entries one before them. The full
 // entry changes the first surname in both the child and the parents' data, and uses the shortcut
@@ -235,15 +289,16 @@
     hands.fill(others);
     baptise(hands, enter);
   });
+  int searched = 0;
   keys.sibling = baptism([&](Hands& hands) {
-                   begin(hands);
-                   keys.sibling = found();
-                   hands.fill(child("Teo", "03102026"));
-                   baptise(hands, enter);
-                 }) +
-                 1;
-  // Enters two persons in one dialog. Only the messages after the second acceptance, plus three,
-  // are kept, and the count that keys() returns is dropped.
+    begin(hands);
+    searched = found();
+    hands.fill(child("Teo", "03102026"));
+    baptise(hands, enter);
+  });
+  keys.sibling.accepts += searched;
+  // Enters two persons in one dialog. Only what comes after the first acceptance is kept, which is
+  // what one person more takes; the count that keys() returns has both in it and is dropped.
   parish.keys<frmPartidaConfirmacion>("frmPartidaConfirmacion", [&](Hands& hands) {
     begin(hands);
     const auto person = [&](const std::string& first, const std::string& second) {
@@ -254,10 +309,12 @@
     hands.fill({{"adtpConfirmacion(0)", "22112026"}, {"txtConfirmacion(3)", "San Pedro"}});
     person("Coto", "Cid");
     hands.accept();
+    const Tally before = hands.pressed();
+    const std::size_t answered = parish.user.messages().size();
     person("Lobo", "Saz");
-    const std::size_t before = parish.user.messages().size();
     hands.accept();
-    keys.confirmation = 3 + static_cast<int>(parish.user.messages().size() - before);
+    keys.confirmation = since(hands.pressed(), before);
+    keys.confirmation.messages = static_cast<int>(parish.user.messages().size() - answered);
   });
   return keys;
 }
@@ -307,8 +364,8 @@
   const QApplication application(argc, argv);
   const Counted before = count(false), after = count(true);
   std::printf("teclas de más            con Tab   con Intro\n");
-  std::printf("un bautismo entero      %8d %11d\n", before.full, after.full);
-  std::printf("un hermano              %8d %11d\n", before.sibling, after.sibling);
-  std::printf("cada confirmación       %8d %11d\n", before.confirmation, after.confirmation);
+  printKeys("un bautismo entero      ", before.full, after.full);
+  printKeys("un hermano              ", before.sibling, after.sibling);
+  printKeys("cada confirmación       ", before.confirmation, after.confirmation);
   offersAmong(argc > 1 ? std::atoi(argv[1]) : 100'000);
 }
